When an approval request has several steps, the fake server keeps only the latest approver and comment. Once step 2 is approved, who approved step 1 is lost, and a comment from step 1 can appear beside the approver of step 2. Please keep a record of each decision, and serve one request at GET /app/v1/approvals/{id} with a "decisions" list giving step, decision, approverId, decidedAt, and the comment when one was given. The sample requests should have matching decisions too, and an unknown id should answer 404. The client's approval history cannot be exercised without this. The list and the three actions should answer as they do today.

The three approval actions write their outcome straight onto the request. The end of decide inserts the body's comment if there is one, sets approverId to the caller, sets updatedAt and then replaces the stored record. Each call therefore overwrites the approver and time that the previous call left, and the comment too when the body has one, and nothing else keeps the old values.

For a request of one step that is harmless. For a request of several steps it is not, because the approve case only moves currentStep on while step is below steps. Each further approval is another call to decide, and each one replaces the approver of the step before it.

The comment makes this worse, because it is replaced only when the body has one. Suppose user 7 approves step 1 of 2 with the comment "ok", and user 9 then approves step 2 without a comment. Today the record ends with approverId "9" and comment "ok", so it reads as if user 9 had written the words of user 7. With my change the record still ends that way, but the decisions list holds step 1 by "7" with "ok" and step 2 by "9" with no comment at all.

I do not want to fix this by clearing the comment on every call. The present comment in the code says on purpose that an earlier comment stays, and a client may rely on that. The record keeps its meaning of "latest state", and the history goes somewhere else.

The simplest place would be an array inside the request record. I decide against it because the list route hands the stored approval records to listPage, so the array would probably travel with every row of every page. A separate collection in the store leaves the list answer as it is, and only a reader who asks for one request gets the history.

Each decision is one row with requestId, step, decision, approverId, decidedAt and an optional comment. The store's insert gives a row its own id and a createdAt. Those two and requestId are bookkeeping, so the detail answer copies only the five fields that a client needs. This also keeps sample rows and live rows in the same shape, since the sample rows carry no createdAt.

The decision word can be derived after the switch instead of being set in each case. If the status is still PENDING at that point, the call was an approval that moved the request on, so the decision is APPROVED. Otherwise the new status is itself the decision: APPROVED, REJECTED or CANCELLED. I extend the comment in the approve case to say that the request stays PENDING until its last step, because this derivation depends on it.

The step written to the row has to be the step that was decided, not the one the request moved to. The variable step is read before the switch changes currentStep, so it is the right value to use. I also take the time once, so that updatedAt on the request and decidedAt on the row always agree.

The sample data needs the same treatment, otherwise a pending request at step 2 would show an empty history. I derive the decisions from the generated requests instead of writing a second table, so the two cannot drift apart. Every step before the current one counts as approved. A request that is no longer pending was closed at its current step with its own status, and that closing row takes the request's comment if it has one.

Approvers in the sample data should look believable, so the applicant should not approve their own request. The applicants come from a table of three user ids indexed by i % 3, and I move that table up so both generators share it. For a request at position 20 the applicant is index 2, which is "1". The approver of step 1 is index (20 + 1 + 1) % 3, which is 1, so "9". If that request is PENDING at step 2, it has no decisions today and exactly this one afterwards. A cancellation is the exception: there the person recorded is the applicant.

The new route reads the id with idParam, which is absent when the path segment is not a decimal number. Both that case and an unknown id answer the same 404 that decide already gives, so I move that answer into a small shared function. Its two words, Chinese and English, stay as they are.

Retries need no special care here. The server answers a repeated Idempotency-Key with its first answer and does not run the operation again, so a retried approval does not add a second row. A refused call returns before the end of decide and so writes no row either.

One side effect is worth knowing. Every decision now takes an id from the store's shared counter, so a record created after an approval gets a higher id than it would today. The sample rows start at 2001, below the request ids, so that loading them should not raise the counter further. I infer that load follows the highest id it sees, and this still has to be checked. The order of the list also rests on the store keeping rows in the order they were added, which its description of insert implies.

A test should approve a request of two steps as two different users, with a comment only on the first call, and expect two decisions in step order with the comment only on the first. It should reject a request at a middle step and expect REJECTED at that step. It should read a closed sample request and expect its last decision to match the status. It should also ask for an unknown id and a non-numeric one and expect 404, and check that the list rows carry no decisions field.

@@ -1,10 +1,12 @@
 /*
- * Serves approvals. At install it loads generated approval requests and dictionary entries into
- * the store, then adds a dictionary lookup by typeCode, a paged approval list and three POST
- * actions. All three actions go through decide, which finds the request by the body's id and
- * requires it to be PENDING. It then rewrites the status or step, comment, approver and update
- * time and stores the record back.
+ * Serves approvals. At install it loads generated approval requests, the decisions already taken
+ * on them and dictionary entries into the store, then adds a dictionary lookup by typeCode, a
+ * paged approval list, one request with its decisions and three POST actions. All three actions
+ * go through decide, which finds the request by the body's id and requires it to be PENDING. It
+ * then rewrites the status or step, comment, approver and update time, stores the record back and
+ * keeps the decision as a row of its own.
  */
+#include <QDateTime>
 #include <QJsonArray>
 
 #include "support/fake_server/fake_wms_server.h"
@@ -13,6 +15,11 @@
 
 const QString kApprovals = QStringLiteral("approvalRequests");
 const QString kDictEntries = QStringLiteral("dictEntries");
+// One row for each decided step of a request, in the order they were taken.
+const QString kDecisions = QStringLiteral("approvalDecisions");
+
+// The users who apply for and decide the sample requests.
+const char* const kSampleUsers[] = {"7", "9", "1"};
 
 // A null English label means the entry gets only a zh-CN translation, as for RETURN.
 struct BizType {
@@ -70,7 +77,6 @@
       "Purchase of packing tape", "Travel expenses, trade fair", "Transfer between warehouses",
       "Annual carrier contract",  "Scrap of damaged pallets",    "Quotation review",
       "Customer return"};
-  static const char* const applicants[] = {"7", "9", "1"};
   QJsonArray out;
   for (int i = 0; i < 60; ++i) {
     const int kind = i % 7;
@@ -91,7 +97,7 @@
         {"summary", english ? QStringLiteral("Amount %1.00 CNY, see attachment").arg(120 + 37 * i)
                             : QStringLiteral("金额 %1.00 元，详见附件").arg(120 + 37 * i)},
         {"status", status},
-        {"applicantId", QString::fromLatin1(applicants[i % 3])},
+        {"applicantId", QString::fromLatin1(kSampleUsers[i % 3])},
         {"createdAt", QStringLiteral("2025-%1-%2T%3:15:00Z")
                           .arg(1 + i / 28, 2, 10, QLatin1Char('0'))
                           .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
@@ -109,6 +115,47 @@
   return out;
 }
 
+// The decisions that brought the sample requests to where they stand: the steps before the current
+// one were approved, and a request that is no longer pending was closed at its current step. Ids
+// start at 2001, below those of the requests.
+QJsonArray sampleDecisions(const QJsonArray& requests) {
+  QJsonArray out;
+  for (int i = 0; i < requests.size(); ++i) {
+    const QJsonObject r = requests.at(i).toObject();
+    const QString status = r.value(QStringLiteral("status")).toString();
+    const bool pending = status == QLatin1String("PENDING");
+    const int current = r.value(QStringLiteral("currentStep")).toInt(1);
+    const int decided = pending ? current - 1 : current;
+    const QDateTime created =
+        QDateTime::fromString(r.value(QStringLiteral("createdAt")).toString(), Qt::ISODate);
+    for (int step = 1; step <= decided; ++step) {
+      const bool closing = !pending && step == current;
+      const QString decision = closing ? status : QStringLiteral("APPROVED");
+      // The approvers alternate between the two users who are not the applicant; a request is
+      // cancelled by its applicant.
+      const QString approver = decision == QLatin1String("CANCELLED")
+                                   ? r.value(QStringLiteral("applicantId")).toString()
+                                   : QString::fromLatin1(kSampleUsers[(i + 1 + step % 2) % 3]);
+      QJsonObject entry{
+          {"id", QString::number(2001 + out.size())},
+          {"requestId", r.value(QStringLiteral("id"))},
+          {"step", step},
+          {"decision", decision},
+          {"approverId", approver},
+          {"decidedAt", created.addSecs(3600 * step).toString(Qt::ISODate)},
+      };
+      if (closing && r.contains(QStringLiteral("comment")))
+        entry.insert(QStringLiteral("comment"), r.value(QStringLiteral("comment")));
+      out.append(entry);
+    }
+  }
+  return out;
+}
+
+FakeResponse approvalNotFound() {
+  return FakeResponse::notFound({QStringLiteral("审批单"), QStringLiteral("approval request")});
+}
+
 enum class Decision { approve, reject, cancel };
 
 // The id is read from the body as decimal text. A numeric JSON id, a missing id or an unknown id
@@ -119,8 +166,7 @@
   bool ok = false;
   const qint64 id = body.value(QStringLiteral("id")).toString().toLongLong(&ok);
   const auto found = ok ? store.find(kApprovals, id) : std::nullopt;
-  if (!found)
-    return FakeResponse::notFound({QStringLiteral("审批单"), QStringLiteral("approval request")});
+  if (!found) return approvalNotFound();
   QJsonObject r = *found;
   // Only a PENDING request may be decided; any other status answers 400 INVALID_STATE and leaves
   // the record unchanged.
@@ -136,7 +182,7 @@
   // last step is approved. Reject and cancel end the request at any step.
   switch (decision) {
     case Decision::approve:
-      // A request of several steps moves on until its last step is approved.
+      // A request of several steps moves on, still PENDING, until its last step is approved.
       if (step < steps)
         r.insert(QStringLiteral("currentStep"), step + 1);
       else
@@ -149,15 +195,52 @@
       r.insert(QStringLiteral("status"), QStringLiteral("CANCELLED"));
       break;
   }
-  // The comment is replaced only when the body has one; otherwise any earlier comment stays.
-  if (body.contains(QStringLiteral("comment")))
+  // The approver is the signed-in caller. A request that is still PENDING here has moved on to its
+  // next step, so the step decided by this call was approved.
+  const QString status = r.value(QStringLiteral("status")).toString();
+  const QString approver = QString::number(c.userId);
+  const QString now = FakeStore::now();
+  QJsonObject entry{
+      {"requestId", QString::number(id)},
+      {"step", step},
+      {"decision", status == QLatin1String("PENDING") ? QStringLiteral("APPROVED") : status},
+      {"approverId", approver},
+      {"decidedAt", now},
+  };
+  // The request's comment is replaced only when the body has one; otherwise any earlier comment
+  // stays. The decision has only the comment given with it.
+  if (body.contains(QStringLiteral("comment"))) {
     r.insert(QStringLiteral("comment"), body.value(QStringLiteral("comment")));
-  // The approver is the signed-in caller, and update then replaces the stored record with the same
-  // id.
-  r.insert(QStringLiteral("approverId"), QString::number(c.userId));
-  r.insert(QStringLiteral("updatedAt"), FakeStore::now());
+    entry.insert(QStringLiteral("comment"), body.value(QStringLiteral("comment")));
+  }
+  r.insert(QStringLiteral("approverId"), approver);
+  r.insert(QStringLiteral("updatedAt"), now);
+  // update replaces the stored record with the same id.
   store.update(kApprovals, r);
+  store.insert(kDecisions, entry);
   return FakeResponse::json({});
+}
+
+// One request as stored, with its "decisions" from the first to the latest. The rows' own ids and
+// other bookkeeping of the store are left out.
+FakeResponse approvalDetail(const FakeStore& store, const FakeCall& c) {
+  static const QStringList shown = {"step", "decision", "approverId", "comment", "decidedAt"};
+  const auto id = c.idParam();
+  const auto found = id ? store.find(kApprovals, *id) : std::nullopt;
+  if (!found) return approvalNotFound();
+  const QString requestId = QString::number(*id);
+  QJsonArray decisions;
+  for (const QJsonValue& v : store.all(kDecisions)) {
+    const QJsonObject row = v.toObject();
+    if (row.value(QStringLiteral("requestId")).toString() != requestId) continue;
+    QJsonObject decision;
+    for (const QString& key : shown)
+      if (row.contains(key)) decision.insert(key, row.value(key));
+    decisions.append(decision);
+  }
+  QJsonObject r = *found;
+  r.insert(QStringLiteral("decisions"), decisions);
+  return FakeResponse::json(r);
 }
 
 }  // namespace
@@ -165,7 +248,10 @@
 void installApprovalRoutes(FakeWmsServer& server) {
   FakeRouter& r = server.router();
   FakeStore& store = server.store();
-  store.load({{kApprovals, approvalRequests()}, {kDictEntries, dictionaryEntries()}});
+  const QJsonArray requests = approvalRequests();
+  store.load({{kApprovals, requests},
+              {kDecisions, sampleDecisions(requests)},
+              {kDictEntries, dictionaryEntries()}});
 
   // The typeCode is compared in full with each entry, so an unknown code answers an empty items
   // list rather than 404.
@@ -184,6 +270,8 @@
     const auto page = store.listPage(kApprovals, c.request.query, &error);
     return page ? FakeResponse::json(*page) : FakeResponse::badRequest(error);
   });
+  r.add("GET", "/app/v1/approvals/{id}",
+        [&store](FakeCall& c) { return approvalDetail(store, c); });
   r.add("POST", "/app/v1/approvals:approve",
         [&server](FakeCall& c) { return decide(server, c, Decision::approve); });
   r.add("POST", "/app/v1/approvals:reject",
